The state dump of KernelSwitch says nothing about a configured network namespace that has neither a feed nor a recorded problem, so a mistyped VRF namespace goes unnoticed. Show how far each configured namespace has come, unless its problem is already listed, so that operators can see what is missing.

In `dumpState`, one loop goes over `feeds_` and one over `problems_`. A namespace that the configuration names but that is in neither map gets no line from these loops. That is probably the normal state of a namespace that does not exist, because a missing name is something to wait for and not an error. For an operator it looks the same as a namespace that was never configured. A feed also has an `entries` flag, which tells whether its neighbours and FDB are followed yet, and the loop over `feeds_` does not print it itself.

I start from the configured names instead of from the feeds. `namesOf` already collects them, with duplicates collapsed, so a walk over its result finds the names that are missing from `feeds_`. Each gets a line with a stage: `unattached` without a feed, `devices` while only links and addresses are followed, and `entries` once `entries` is set. The alternative is to record a missing namespace in `problems_`, but that would mix an expected wait with real failures and would still not show the `entries` flag. Reading the two maps also keeps the dump free of I/O, which looking up the namespace's inode would not.

Take a configuration with one VRF in `ns-blue`, where that namespace does not exist and `default` is fully followed. Today the two loops print the socket of `default` and nothing for `ns-blue`. With the change, `netNs[default] stage=entries` and `netNs[ns-blue] stage=unattached` follow the socket's output. If attaching `ns-blue` has failed instead, only its `problem[ns-blue]` line appears, because a second line would add nothing.

The word `unattached` is deliberate: a namespace that has just been configured may exist and simply not have been examined yet, so `absent` could be wrong. Likewise, `entries` says that neighbours are followed, not that their dump has finished. The existing lines keep their text and order, but anyone who parses the dump will meet the new ones. A test should pin down the `unattached` line for a missing namespace, its change to `entries` once the namespace appears and settles, and the absence of a stage line next to a problem.

@@ -46,6 +46,14 @@
         names.insert(vrf.netNs);
     }
     return names;
+}
+
+/// How far a configured namespace has come, as dumps show it.
+const char* stageName(bool attached, bool entries) {
+    if (!attached) {
+        return "unattached"; // there is none of that name, or it has not been examined yet
+    }
+    return entries ? "entries" : "devices";
 }
 
 } // namespace
@@ -146,6 +154,15 @@
     for (const auto& [netNs, feed] : feeds_) {
         feed.socket->dumpState(context, indent + 2);
     }
+    for (const std::string& name : namesOf(devices_->configuration())) {
+        // One that could not be attached is listed with its problem instead.
+        if (!problems_.contains(name)) {
+            auto feed = feeds_.find(name);
+            bool attached = feed != feeds_.end();
+            context.print(indent + 2, "netNs[%s] stage=%s\n", name.c_str(),
+                          stageName(attached, attached && feed->second.entries));
+        }
+    }
     for (const auto& [netNs, problem] : problems_) {
         context.print(indent + 2, "problem[%s] %s\n", netNs.c_str(), problem.c_str());
     }
